When the program starts, it clears out whatever a killed command left in mi_temp once no journal is left to finish. If that clearing fails, the user hears nothing: no box appears, the result carries no warning, and the stale files stay in the folder that later commands unpack into. Other start-up failures, such as a journal that cannot be finished, are already shown.

Please report this failure the same way, with the reason and the names of what is still in mi_temp, kept short when there are many. A missing mi_temp is not an error. Preparation should still carry on afterwards, and existing messages and their order should stay.

`Session::prepare` works through the start-up chores in order and gathers what goes wrong in `errors`. After the lock is released, each of these texts goes to the user as an error box, and the whole list becomes `result.warnings`. The declared promise of `prepare` is that what fails is shown as an error box and the program goes on. So the first thing I check is whether every chore that can report a failure has a path into that list.

One does not. When neither `placementInterrupted` nor `uninstallInterrupted` holds and `ownFolderRefusal` has no objection, the code calls `fs::emptyOwnFolder(state.tempFolder())` and drops its result. That function returns a bool and takes an optional `QString* error`, so the reason is there to be had, and the call ignores both. The finishing of the two journals just above it does test its results and append the reason, which makes this one an oversight rather than a decision.

The silence matters because mi_temp is the one folder where archives and cached files are unpacked before placement. A stale file that survives start-up probably lies next to the files of the next map when they are placed, and at that point nobody can tell where it came from. Start-up is the moment when the program knows that the content belongs to no running command, so it is the right time to say that something is stuck.

The smallest remedy is to pass `&error` and append it. I think that is too thin, because one reason text may describe only the first obstacle, while the user has to look into the folder and clear all of it. So the message opens with a sentence saying what was being attempted, gives the reason from `emptyOwnFolder`, and then names the entries that remain. I considered replacing `emptyOwnFolder` with my own loop over `removeOwnEntry` to collect one reason per entry. That would duplicate a routine that already handles links safely, so I keep the routine and list the folder only after it has failed.

The listing comes from `fs::find` with the pattern `*.*` and the mask `fs::AnyFile`, which lets hidden entries and sub-folders through as well as plain files. That mask also brings back `.` and `..`, so I skip those two by name. I don't use `isPlainName` for this, because it also rejects names containing a colon or a backslash, which a Linux folder can hold, and such a leftover would then be missing from the message. A killed extraction can leave very many files, so the helper shows ten names and counts the rest.

A missing folder needs care now that the result is used. `ownFolderRefusal` returns an empty string when nothing is at the path, so today `emptyOwnFolder` is called even if mi_temp was never created. Whether it then returns true or false makes no difference as long as the result is dropped, but it would once the result is reported, and a fresh program folder must not open with an error. I therefore return early when `fs::folderExists` says no. A mi_temp that is a link or not a folder also returns early without a second message, because the first step, which removes part files, has already added that refusal to `errors`.

Two examples show the difference. Suppose mi_temp holds one sub-folder, `stuck`, that the system refuses to delete, and no journal is pending. At present `emptyOwnFolder` fails, `errors` gains nothing from it, and with no other trouble `result.warnings` is empty. With the new code there is one warning: the opening sentence, the system's reason, the line "Still there:" and then `stuck`. If thirteen entries remain instead, the message names the first ten that `find` returns and ends with "(and 3 more)".

With a third call to handle that fills `error`, I would rather not grow the body of `prepare` further, since a chain of calls sharing one `error` variable is where a dropped result goes unnoticed. I give the journals a step of their own, `finishInterruptedCommands`, and the clearing another, `emptyTempFolder`, both taking `errors` as `bindRecordFiles` does. `bindRecordFiles` itself does two jobs, converting the previous release and creating missing record files, so the conversion becomes `convertPreviousRelease`. The old `clearTempFolder` only removes part files, and next to a function that really empties the folder its name would mislead, so it becomes `clearPartFiles`.

The order of the steps has to stay exactly as it is. The conversion must come before the empty record files are created, because it runs only while there is no map database. The journals must be finished before mi_temp is emptied, since a pending one may still need what lies there, and `emptyTempFolder` asks about both journals itself, after the attempt to finish them. The new warning therefore lands after any journal errors and before the one about the backups index, and the existing texts keep their relative order.

Callers notice one thing. `ended` stays `Done`, so `done()` is still true and the window and the command line carry on as before, but `whole()` becomes false when something is stuck. That is the right answer, because the preparation did not do all it set out to do. The command line may turn warnings into a different exit status; that still has to be checked, but it would treat this warning like the ones `prepare` already returns.

A test should put a sub-folder with a file in it into mi_temp, take away write permission on that sub-folder, call `prepare`, and expect `done()` to be true with one warning that contains the sub-folder's name. It has to be skipped when run as root, where the permission does not bind. Two quieter cases deserve pinning as well: a program folder without mi_temp gives no warning from this step, and a mi_temp that is a link is reported once, not twice. A case with more than ten stuck entries would fix the shortened list.

@@ -18,7 +18,8 @@
     return state;
 }
 
-void bindRecordFiles(const AppState& state, QStringList& errors) {
+// The previous release's database and settings are converted once, while there is no map database yet.
+void convertPreviousRelease(const AppState& state, QStringList& errors) {
     const QString folder = state.programFolder;
     const QString oldDatabase = folder + fs::sep() + QStringLiteral("ut2k3maps.dat");
     QString error;
@@ -28,6 +29,11 @@
                                      "ut2k3maps.dat was left as it is.\n") + error;
         if (!settings::convertPrevious(folder, &error)) errors << error;
     }
+}
+
+// Record files that are not there are created empty; a name of theirs that cannot be used is reported.
+void bindRecordFiles(const AppState& state, QStringList& errors) {
+    QString error;
     for (const QString& path : {state.mapDatabasePath(), state.sharedFilesPath()}) {
         if (fs::ownFileExists(path)) continue;
         if (fs::isSymLink(path) || fs::folderExists(path)) errors << fs::ownFileRefusal(path, fs::isSymLink(path));
@@ -37,10 +43,46 @@
 
 // Part files of a killed extraction go; a temp folder that is a link or no folder is reported instead,
 // and nothing in it is touched.
-void clearTempFolder(const AppState& state, QStringList& errors) {
+void clearPartFiles(const AppState& state, QStringList& errors) {
     const QString refusal = fs::ownFolderRefusal(state.tempFolder());
     if (refusal.isEmpty()) fs::removePartFiles(state.tempFolder());
     else errors << refusal;
+}
+
+// What a killed install or uninstall left half done is finished.
+void finishInterruptedCommands(const AppState& state, MapDatabase& maps, QStringList& errors) {
+    QString error;
+    if (!finishInterruptedPlacement(state, maps, &error)) errors << error;
+    if (!finishInterruptedUninstall(state, maps, &error)) errors << error;
+}
+
+// The names in a folder of ours, one a line, for the user: the first ten, and how many more there are.
+QString namesIn(const QString& folder) {
+    constexpr int shown = 10;
+    QStringList names;
+    int more = 0;
+    for (const fs::Entry& entry : fs::find(folder, QStringLiteral("*.*"), fs::AnyFile)) {
+        if (entry.name == QStringLiteral(".") || entry.name == QStringLiteral("..")) continue;
+        if (names.size() < shown) names << entry.name;
+        else ++more;
+    }
+    if (more > 0) names << QStringLiteral("(and %1 more)").arg(more);
+    return names.join(QStringLiteral("\n"));
+}
+
+// With no journal left to finish, nothing in mi_temp belongs to a command: what a killed extraction left
+// there goes. What cannot be removed is named, since later commands unpack into the same folder.
+void emptyTempFolder(const AppState& state, QStringList& errors) {
+    if (placementInterrupted(state) || uninstallInterrupted(state)) return;
+    const QString folder = state.tempFolder();
+    // A refused folder was reported by clearPartFiles() already; a missing one holds nothing.
+    if (!fs::ownFolderRefusal(folder).isEmpty() || !fs::folderExists(folder)) return;
+    QString error;
+    if (fs::emptyOwnFolder(folder, &error)) return;
+    QString text = QStringLiteral("What an interrupted command left in mi_temp could not all be removed.\n") + error;
+    const QString left = namesIn(folder);
+    if (!left.isEmpty()) text += QStringLiteral("\nStill there:\n") + left;
+    errors << text;
 }
 
 }  // namespace
@@ -57,17 +99,13 @@
         return result;
     }
     QStringList errors;
-    clearTempFolder(state, errors);
+    clearPartFiles(state, errors);
     // What a killed rewrite of our files left beside them.
     fs::removeLeftoverTemps(state.programFolder, programfolder::ownFileNames());
+    convertPreviousRelease(state, errors);
     bindRecordFiles(state, errors);
-    QString error;
-    if (!finishInterruptedPlacement(state, maps, &error)) errors << error;
-    if (!finishInterruptedUninstall(state, maps, &error)) errors << error;
-    // With no journal left to finish, nothing in mi_temp belongs to a command: what a killed extraction
-    // left there goes (the part files went above in any case).
-    if (!placementInterrupted(state) && !uninstallInterrupted(state) && fs::ownFolderRefusal(state.tempFolder()).isEmpty())
-        fs::emptyOwnFolder(state.tempFolder());
+    finishInterruptedCommands(state, maps, errors);
+    emptyTempFolder(state, errors);
     // An index of the backups that is missing or damaged is told now, not when an uninstall would act as
     // if no game file had been replaced.
     if (QString why; backups::indexState(state, &why) != programfolder::FileState::Sound)
